The tests for sp_configure, RECONFIGURE and KILL mostly check that a bad request gets its error number, and say little about what the server holds afterwards. A refused value that was stored anyway, a RECONFIGURE by jan that installed the change regardless, or a KILL that also ended another session of the same login could go unnoticed. The limits of the packet size and of the process ID are untested too. Please cover these limits, a value of 2 for 'show advanced options', and the state left behind in these cases, keeping the present checks.

The present checks on refused requests mostly stop at the error. In ConfigurationRefusals, the value abc for 'remote login timeout (s)' only has to fail, jan's attempt to set 5 only has to give 15247, and jan's RECONFIGURE only has to give 5812. An engine that changed its state first and raised the error second would pass all three. For statements that change the whole server, the state after the refusal matters as much as the number.

The packet size check is a little better, because after the refused 100 it reads config_value and expects 4096. It does not read run_value, and 100 is far from any limit. The fixture declares the option with a minimum of 512 and a maximum of 65536. A comparison that is wrong by one at either end therefore gives the same result for 100 as a correct one.

I want to test each limit together with its neighbour outside the range. Setting 512 must succeed, then 511 must give 15129 and config_value must still read 512. The pair 65536 and 65537 works the same way. Under the present lines, an engine that let 65537 through would pass, since nothing sends that value. Under the new lines it fails twice, once on the missing 15129 and once because config_value reads 65537 instead of 65536. Accepting the limit first also means that the refused value is compared with something other than the starting 4096.

The option 'show advanced options' deserves a case of its own, because it decides what else can be seen. Its range is 0 to 1, so 2 is invalid input. I expect 15129, a config_value of 0, and after sa runs RECONFIGURE WITH OVERRIDE the packet size option must still answer 15123. The RECONFIGURE step matters, because a wrongly recorded 2 would take effect only there. This fits before the valid change to 1, whose message says "changed from 0 to 1" and so also depends on the refused value having left no trace.

For jan's RECONFIGURE, the error alone proves little, and so would a look at run_value with nothing waiting to be installed. So sa first records 30 for the login timeout. After jan is refused with 5812, config_value must read 30 and run_value must still read 20. If the engine installed the change before checking the permission, run_value would read 30 and the test would fail. Afterwards sa runs the same statement and run_value becomes 30, which shows that the recorded change really was ready to install.

I can let jan do the reading in the middle of that sequence. The existing check that jan may read the option without failing stays, and the same answer supplies the two values. For abc and for the refused 5, a read by sa that still gives 20 is enough. I keep the check on abc as a plain failure without a number, because the present line does not name one and I have no reason to commit the engine to a particular conversion error.

KILL has a similar gap at the top of its range. The message for process ID 0 says that the number must lie between 1 and 2048, yet the present cases try 0 below the range and 2000 well inside it. With 2048 the server must answer 6106, since the number is valid but no session has it. With 2049 it must give the range message with 2049 in it. A comparison that refused 2048 itself, or one that let 2049 through to the session lookup, would go unnoticed today.

The successful KILL has a different blind spot. The test connects one session for jan, so an engine that ended sessions by login name instead of by spid would look correct. I connect a second session for jan before the kill. Afterwards it must not be marked as killed, sysprocesses must list its spid exactly once, and it must still be able to run a batch. I also check that sa's session is not marked, because both its own KILL and the one from jan are refused earlier in the same test.

I considered giving the second session an on_killed callback as well, but the killed flag together with a working batch already says what I need. A callback that captures a local variable would also stay on a session that the fixture logs out after the test body has ended. I leave out a sysprocesses check for the killed spid too. The repeated KILL that gives 6106 already shows that the spid belongs to no session.

All of this belongs in the existing tests, because many of the new checks depend on a state that those tests already build, such as advanced options being visible or jan being logged in. The engine probably behaves correctly in all these cases, since they follow from the declared ranges and from the messages the tests already expect. If one of them failed, I would treat that as a fault in the engine rather than loosen the check.

@@ -15,6 +15,12 @@
             "advanced option.");
   // Before advanced options are shown, only three options are listed.
   EXPECT_EQ(Run("sp_configure").results.at(0).rows.size(), 3u);
+  // The option takes 0 or 1: 2 is refused and not recorded, so RECONFIGURE has nothing to install
+  // and the advanced options stay hidden.
+  EXPECT_TRUE(Run("sp_configure 'show advanced options', 2").HasError(15129));
+  EXPECT_EQ(Run("sp_configure 'show advanced options'").Cell(0, 3), "0");
+  ASSERT_FALSE(Run("RECONFIGURE WITH OVERRIDE").failed());
+  EXPECT_TRUE(Run("sp_configure 'network packet size (B)'").HasError(15123));
 
   const Answer set = Run("sp_configure 'show advanced options', 1");
   ASSERT_TRUE(set.HasInfo(15457));
@@ -60,17 +66,38 @@
   // 100 is out of range, and the stored value stays 4096.
   EXPECT_TRUE(Run("sp_configure 'network packet size (B)',100").HasError(15129));
   EXPECT_EQ(Run("sp_configure 'network packet size (B)'").Cell(0, 3), "4096");
+  EXPECT_EQ(Run("sp_configure 'network packet size (B)'").Cell(0, 4), "4096");
+  // The range is 512 to 65536. Each limit is accepted, and its neighbour outside the range is
+  // refused without replacing it.
+  struct Limit {
+    std::string accepted, refused;
+  };
+  for (const Limit& limit : {Limit{"512", "511"}, Limit{"65536", "65537"}}) {
+    ASSERT_FALSE(Run("sp_configure 'network packet size (B)'," + limit.accepted).failed()) << limit.accepted;
+    EXPECT_TRUE(Run("sp_configure 'network packet size (B)'," + limit.refused).HasError(15129))
+        << limit.refused;
+    EXPECT_EQ(Run("sp_configure 'network packet size (B)'").Cell(0, 3), limit.accepted);
+  }
   // This partial name is refused with 15124, while 'packet' picks the one option whose name
   // contains it.
   EXPECT_TRUE(Run("sp_configure 'server memory'").HasError(15124));
   EXPECT_EQ(Run("sp_configure 'packet'").Cell(0, 0), "network packet size (B)");
   // A value that is not a number fails.
   EXPECT_TRUE(Run("sp_configure 'remote login timeout (s)',abc").failed());
+  EXPECT_EQ(Run("sp_configure 'remote login timeout (s)'").Cell(0, 3), "20");
   auto jan = Connect("jan", "tajne");
   EXPECT_TRUE(Run(*jan, "sp_configure 'remote login timeout (s)',5").HasError(15247));
+  EXPECT_EQ(Run("sp_configure 'remote login timeout (s)'").Cell(0, 3), "20");
+  // sa records a change, so that jan's refused RECONFIGURE has something it could install.
+  ASSERT_FALSE(Run("sp_configure 'remote login timeout (s)',30").failed());
   EXPECT_TRUE(Run(*jan, "RECONFIGURE WITH OVERRIDE").HasError(5812));
   // jan may read options but not change or install them.
-  EXPECT_FALSE(Run(*jan, "sp_configure 'remote login timeout (s)'").failed());
+  const Answer pending = Run(*jan, "sp_configure 'remote login timeout (s)'");
+  EXPECT_FALSE(pending.failed());
+  EXPECT_EQ(pending.Cell(0, 3), "30");
+  EXPECT_EQ(pending.Cell(0, 4), "20") << "a refused RECONFIGURE installs nothing";
+  ASSERT_FALSE(Run("RECONFIGURE WITH OVERRIDE").failed());
+  EXPECT_EQ(Run("sp_configure 'remote login timeout (s)'").Cell(0, 4), "30");
 }
 
 TEST_F(AdminServerTest, EngineInformation) {
@@ -123,6 +150,10 @@
   // 2000 is in range, but no session has it.
   EXPECT_TRUE(Run("KILL 2000").HasError(6106));
   EXPECT_TRUE(Run("KILL 2000 WITH STATUSONLY").HasError(6106));
+  // 2048 is the last valid number, so it only lacks a session; 2049 is out of range.
+  EXPECT_TRUE(Run("KILL 2048").HasError(6106));
+  EXPECT_EQ(Run("KILL 2049").errors.at(0).text,
+            "Process ID 2049 is not a valid process ID. Choose a number between 1 and 2048.");
   auto jan = Connect("jan", "tajne");
   // jan is not allowed to kill other sessions.
   EXPECT_TRUE(Run(*jan, "KILL " + std::to_string(sa_->spid)).HasError(6102));
@@ -131,6 +162,8 @@
             "Status report cannot be obtained. Rollback operation for Process ID " + std::to_string(jan->spid) +
                 " is not in progress.");
   EXPECT_FALSE(jan->killed);
+  // A second session of the same login, which the kill of the first one must leave alone.
+  auto other = Connect("jan", "tajne", "Kasa fiskalna");
   bool closed = false;
   // on_killed is called when the session is killed, so closed shows the callback ran.
   jan->on_killed = [&] { closed = true; };
@@ -139,6 +172,15 @@
   EXPECT_TRUE(closed);
   // After the kill, the spid no longer belongs to any session.
   EXPECT_TRUE(Run("KILL " + std::to_string(jan->spid)).HasError(6106));
+  // KILL ends one spid, not every session of its login.
+  EXPECT_FALSE(other->killed);
+  EXPECT_EQ(Run("select spid from sysprocesses where spid=" + std::to_string(other->spid))
+                .results.at(0)
+                .rows.size(),
+            1u);
+  EXPECT_FALSE(Run(*other, "use Sklep").failed());
+  // Neither sa's own KILL nor the one from jan, both refused above, marked sa's session.
+  EXPECT_FALSE(sa_->killed);
 }
 
 TEST_F(AdminServerTest, SysprocessesShowsEveryConnectionAndTheInUseGuardFindsThem) {
